The progress element of `settings` only switches printing on or off, so a run with many rows floods the console with a line per step. Let a value k of 2 or more print every k-th step and the last one. Other non-zero values should keep printing every step.

Today `setting[2]` is tested only against zero: any other value installs `print_step`, which formats and posts a line each time it is called. The callback runs once per added row, so a run that adds 3000 rows posts 3000 lines, and a caller who passes 100 gets the same output as one who passes 1. The number already reaches this code, so I can give its size a meaning without a new argument or a longer `settings` array.

The filter belongs in `print_step`, because the report carries both `step`, which is 1-based, and `steps`, the number of rows to add. A skipped step then returns before any text is formatted or posted. The callback has a single context pointer, which is the run itself at present, so I pass a small struct holding the run and the interval instead. It lives in the same scope as `run` and `job`, so it outlasts the run's thread. An interval in seconds would also thin the output, but which steps appear would then depend on the machine, and a test could not pin that down.

With ten steps, a value of 4 prints ten lines today and prints steps 4, 8 and 10 afterwards. A value of 1 still prints all ten, and 0 still installs no callback. The last step is printed even when it is not a multiple of the interval, since its line shows where the run ended. A run that stops early, for instance on Ctrl-C, may end without that closing line.

The value is a double, so the conversion needs care. Negative numbers, fractions below 2 and NaN all end up as an interval of 1, which is what they give now, while 2.5 truncates to 2. Anything above 1e9, infinity included, is held at 1e9 so that the cast to an integer is always defined. A caller who passes 2 or more merely as "on" will see fewer lines, which is the intended difference. A test should pin down the printed steps for 0, 1 and 4, and check that the rays are the same in all three cases.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// Where the progress lines go, and which steps get one: every `every`-th
+// (from 1) and the last.
+struct step_printer {
+  host::interruptible_run* run;
+  std::uint64_t every;
+};
+
 // On the run's thread: the line goes to the calling thread to print.
-void print_step(void* run, const bits::dd_step_report& r) {
+void print_step(void* context, const bits::dd_step_report& r) {
+  const step_printer* printer = static_cast<const step_printer*>(context);
+  if (r.step % printer->every != 0 && r.step != r.steps) return;
   char line[400];
   bits::describe_step(r, line, sizeof line);
-  host::post(static_cast<host::interruptible_run*>(run), line);
+  host::post(printer->run, line);
 }
 
 struct dd_job {
@@ -94,7 +103,8 @@
   const unsigned threads = host::thread_request(n_threads);
   if (!host::is_real_full_of(settings, mxDOUBLE_CLASS) || host::elements(settings) > 4)
     host::fail("settings must be a real double array of at most four elements . . .");
-  // settings: leaf size, dynamic order, progress, memory budget in bytes.
+  // settings: leaf size, dynamic order, progress (0 none, k >= 2 every k-th
+  // step and the last, else every step), memory budget in bytes.
   double setting[4] = {64, 0, 0, 0};
   for (std::uint64_t k = 0; k < host::elements(settings); ++k) setting[k] = host::data<double>(settings)[k];
   if (!(setting[0] >= 1 && setting[0] <= 1e9) || !(setting[3] >= 0 && setting[3] < 1.8e19))
@@ -133,10 +143,12 @@
   bits::dd_statistics stats;
   {
     host::interruptible_run run;
+    const double every = setting[2] > 1 ? (setting[2] < 1e9 ? setting[2] : 1e9) : 1;  // (NaN: 1)
+    step_printer printer{&run, static_cast<std::uint64_t>(every)};
     dd_job job{};
     job.problem = {a, m, n, x0, d, order, rev, setting[1] == 2 ? 2 : setting[1] != 0,
                    static_cast<std::uint64_t>(setting[0]), budget, bits::best_simd_isa(), bits::dd_parallel_work,
-                   setting[2] != 0 ? print_step : nullptr, &run};
+                   setting[2] != 0 ? print_step : nullptr, &printer};
     job.problem.stop = &run.stop;
     run.job = run_dd_job;
     run.context = &job;
